The mirror grab tests leave much of the area crop unchecked. They compare three rows of a single 800 x 480 crop and one byte after it, and their file pattern repeats every 256 bytes within a 4096-byte block, so a crop taken from the wrong place can look right. I want every crop row compared with distinguishable pixels, crops that reach the desktop's edges covered, and crops or files that miss by one pixel, row or byte refused. The tests should also show that a repainted frame reaches both mirror modes, because streaming depends on that.

I start with the pattern, because every content comparison depends on it. Map sets byte i to i * 31 + i / 4096, cut to eight bits. The first term repeats every 256 bytes and the second changes only every 4096 bytes. Within one 4096-byte block, two bytes that lie 256 apart are therefore equal, and 256 bytes is exactly 64 pixels.

A concrete case is a 1280-pixel desktop. Byte 44 is 44 * 31 = 1364, which is stored as 84. Byte 300 is 300 * 31 = 9300, which is also stored as 84. Row 0 of an 800-pixel crop covers bytes 0 to 3199, and the same span shifted by 64 pixels ends at byte 3455, still inside the first block. A crop taken 64 pixels too far to the right passes the row 0 comparison, and only the rows that cross a block boundary can expose it.

The comment beside the pattern says that rows differ, and that is not true for small desktops. With 64 pixels a row is 256 bytes, so the first sixteen rows are identical. Any content check on the 64 x 32 desktop of the MirrorFull test would be weak with this pattern.

The crop test has gaps of its own. It compares rows 0, 1 and 479 and leaves the other 477 rows alone. It looks at a single byte after the crop, and it does not check the reported source format. It also knows only one geometry, in which the desktop is larger than the device in both directions.

I replace the pattern with numbered pixels. Each pixel holds its own number, low byte first, and 0xFF in the fourth byte. The largest desktop here has 1280 * 1024 = 1310720 pixels, so the numbers fit in three bytes and no two pixels of a frame are equal. The constant fourth byte matters, because with plain 32-bit numbers it would always be zero, and a copy that forgot it would look correct in the zeroed area buffer.

With these values, pixels 11 and 75, where bytes 44 and 300 lie, start with 12 and 76 instead of sharing a value. The first pixel of desktop row 1 at 1280 pixels has index 1280 and number 1281, so its bytes are 1, 5, 0 and 255. A wrong offset of any whole number of pixels now changes every compared pixel. A larger multiplier in the old formula would still leave the repetition in place, since one byte can take just 256 values.

The crop checks go into one fixture helper, ExpectCrop, because three tests need them. It checks the buffer address, the size, the stride and the format, and then compares each row with the file. I expect SourceSwappedC4 for the crop as well. The crop consists of the file's bytes unchanged, and the mirror driver stores them in that channel order, so another format would describe the copy wrongly.

After the crop, the helper requires zeros for the length of one desktop row. That length is deliberate. Code that copied whole desktop rows at the crop's spacing would overrun by the difference between the two row lengths, which is less than one desktop row. Scanning the entire area buffer would add work to each case and catch little more. The existing crop test keeps its literal 800, 480 and 3200, so the helper's arithmetic is also held against fixed numbers.

The new geometries are the ones where the crop's width or height coincides with the desktop's or nearly does. A 640 x 480 crop of a 640 x 480 desktop covers everything, and an 800 x 600 desktop shares only its width with the device. A 1024 x 600 desktop with an 800 x 600 device shares only its height. On an 801 x 481 desktop, crop row 1 must begin with number 802. If the copy used the crop's stride on the source, it would begin with 801, an error of one pixel that the numbering makes visible.

The refusals deserve the same closeness. The present cases are too wide by 160 pixels, too tall by 120 rows, or short by a whole row of the file. I put cases next to them that miss by the least amount. A 641-pixel crop of the 640 x 480 desktop would end 4 bytes past the 1228800 bytes of the file, and a 481st row would lie wholly outside it. A file of 1228799 bytes lacks the last byte of the full crop. A grab that returned 0 in any of these would read outside the frame, so 1 is the expected result.

The last gap is time, since no test grabs from more than one frame. The simulated file system writes new contents of the same size in place under a mapped view, which is how the driver's painting reaches the program. Repaint uses this and keeps the fixture's own copy of the file in step. It numbers the new frame from a start beyond the old range, so no old pixel can be mistaken for a new one.

The two modes should react differently to a repaint. In MirrorFull the image is the view itself, so the new pixels must appear through the same pointer without another grab. In MirrorArea the image is a copy, so the earlier crop must stay as it was until the next grab, which must then deliver the new pixels. The test saves the first crop, repaints, checks that the area buffer is unchanged, and grabs again.

I leave the mirror flag of the crop unasserted, because I only know its value for MirrorFull from the existing check. The opening comment has to describe the numbered pixels and Repaint instead of a pattern. The parameterised names use std::string, so I include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Tests CaptureEngine::GrabMirrorFrame over a frame file the test writes and maps. Map fills the
- * file with a pattern, maps it, sets the desktop size and prepares a worker whose area buffer is
- * zeroed. Grab passes that worker and the fixture's output fields. MirrorFull hands over the
+ * file with numbered pixels, maps it, sets the desktop size and prepares a worker whose area buffer
+ * is zeroed. Repaint puts the next frame under the mapped view. Grab passes that worker and the
+ * fixture's output fields. MirrorFull hands over the
  * mapped view itself, while MirrorArea copies a device-sized top-left crop into the area buffer. A
  * return of 1 means no frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,19 +21,46 @@
 class MirrorGrabTest : public EngineTest {
  protected:
   void Map(int32_t desktopWidth, int32_t desktopHeight, size_t fileBytes) {
-    std::vector<uint8_t> bytes(fileBytes);
-    // The pattern makes rows differ, so a crop copied from the wrong offset fails the row
-    // comparisons.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + i / 4096);
-    ASSERT_TRUE(pc.files.WriteContents("C:\\auxmirr.dat", bytes));
+    file = NumberedPixels(fileBytes, 1);
+    ASSERT_TRUE(pc.files.WriteContents("C:\\auxmirr.dat", file));
     ASSERT_NE(engine.FrameFileOf().MapFrameFile(), nullptr);
-    file = bytes;
     state.desktopWidth = desktopWidth;
     state.desktopHeight = desktopHeight;
     worker.callbackContext = &engine;
     worker.areaBuffer.assign(kAreaBufferSize, 0);
   }
+  // The next frame of the same size, written in place under the mapped view.
+  void Repaint(size_t first) {
+    file = NumberedPixels(file.size(), first);
+    ASSERT_TRUE(pc.files.WriteContents("C:\\auxmirr.dat", file));
+  }
   int Grab() { return CaptureEngine::GrabMirrorFrame(worker, &image, &width, &height, &stride, &format, &mirror); }
+  // Pixels numbered from `first`, low byte first, with 0xFF as the fourth byte: no two are equal, so
+  // a crop copied from the wrong offset fails, and none equals the zeroed area buffer.
+  static std::vector<uint8_t> NumberedPixels(size_t fileBytes, size_t first) {
+    std::vector<uint8_t> bytes(fileBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<uint8_t>((0xFF000000u + first + i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+  }
+  // Checks every row of the grabbed crop against the file, and that the desktop row's worth of bytes
+  // after the crop keeps the zeros that Map wrote.
+  void ExpectCrop(int32_t cropWidth, int32_t cropHeight) {
+    const int32_t cropRow = cropWidth * 4;
+    const int32_t desktopRow = state.desktopWidth * 4;
+    ASSERT_EQ(image, worker.areaBuffer.data());
+    EXPECT_EQ(width, cropWidth);
+    EXPECT_EQ(height, cropHeight);
+    EXPECT_EQ(stride, cropRow);
+    EXPECT_EQ(format, SourceSwappedC4);
+    for (int y = 0; y < cropHeight; ++y) {
+      const uint8_t* row = image + y * cropRow;
+      ASSERT_TRUE(std::equal(row, row + cropRow, file.begin() + y * desktopRow)) << "row " << y;
+    }
+    const uint8_t* end = image + cropHeight * cropRow;
+    EXPECT_TRUE(std::all_of(end, end + desktopRow, [](uint8_t b) { return b == 0; })) << "nothing past the crop";
+  }
 
   CaptureWorker worker;
   std::vector<uint8_t> file;
@@ -51,6 +80,10 @@
   EXPECT_EQ(stride, 256);
   EXPECT_EQ(format, SourceSwappedC4);
   EXPECT_EQ(mirror, 0);
+  EXPECT_TRUE(std::equal(image, image + 32 * 256, file.begin()));
+  // The next frame shows through the same view without another grab.
+  Repaint(5000);
+  EXPECT_TRUE(std::equal(image, image + 32 * 256, file.begin()));
   // All output pointers may be null.
   EXPECT_EQ(CaptureEngine::GrabMirrorFrame(worker, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
@@ -75,12 +108,48 @@
   // The crop stride is 800*4 = 3200, while a source row is 1280*4 = 5120, so crop row y matches
   // the file at y*5120.
   EXPECT_EQ(stride, 3200);
-  for (int y : {0, 1, 479}) {
-    EXPECT_TRUE(std::equal(image + y * 3200, image + (y + 1) * 3200, file.begin() + y * 5120)) << "row " << y;
-  }
-  // The first byte past the crop keeps the zero that Map wrote.
-  EXPECT_EQ(image[480 * 3200], 0) << "nothing past the crop";
+  ExpectCrop(800, 480);
 }
+
+TEST_F(MirrorGrabTest, MirrorAreaKeepsItsCropUntilTheNextGrab) {
+  Map(1024, 768, 1024 * 768 * 4);
+  state.displayMode = MirrorArea;
+  state.deviceWidth = 800;
+  state.deviceHeight = 480;
+  ASSERT_EQ(Grab(), 0);
+  const std::vector<uint8_t> firstCrop(image, image + 480 * 3200);
+  Repaint(1000000);  // past the first frame's numbers, so every pixel changes
+  EXPECT_TRUE(std::equal(firstCrop.begin(), firstCrop.end(), worker.areaBuffer.begin()));
+  ASSERT_EQ(Grab(), 0);
+  ExpectCrop(800, 480);
+}
+
+struct CropCase {
+  const char* name;
+  int32_t desktopWidth;
+  int32_t desktopHeight;
+  int32_t deviceWidth;
+  int32_t deviceHeight;
+};
+
+class AreaCropTest : public MirrorGrabTest, public testing::WithParamInterface<CropCase> {};
+
+TEST_P(AreaCropTest, CopiesCropsThatReachTheDesktopEdges) {
+  const CropCase& c = GetParam();
+  Map(c.desktopWidth, c.desktopHeight, size_t{4} * c.desktopWidth * c.desktopHeight);
+  state.displayMode = MirrorArea;
+  state.deviceWidth = c.deviceWidth;
+  state.deviceHeight = c.deviceHeight;
+  ASSERT_EQ(Grab(), 0);
+  ExpectCrop(c.deviceWidth, c.deviceHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AreaCropTest,
+                         testing::Values(CropCase{"whole_desktop", 640, 480, 640, 480},
+                                         CropCase{"desktop_width", 800, 600, 800, 480},
+                                         CropCase{"desktop_height", 1024, 600, 800, 600},
+                                         CropCase{"one_pixel_smaller", 801, 481, 800, 480}),
+                         [](const testing::TestParamInfo<CropCase>& c) { return std::string(c.param.name); });
 
 struct NoFrameCase {
   const char* name;
@@ -106,6 +175,9 @@
     testing::Values(NoFrameCase{"crop_wider_than_desktop", MirrorArea, 800, 480, 640 * 480 * 4},
                     NoFrameCase{"crop_taller_than_desktop", MirrorArea, 640, 600, 640 * 480 * 4},
                     NoFrameCase{"crop_past_a_short_file", MirrorArea, 640, 480, 640 * 479 * 4},
+                    NoFrameCase{"crop_one_pixel_too_wide", MirrorArea, 641, 480, 640 * 480 * 4},
+                    NoFrameCase{"crop_one_row_too_tall", MirrorArea, 640, 481, 640 * 480 * 4},
+                    NoFrameCase{"crop_one_byte_past_the_file", MirrorArea, 640, 480, 640 * 480 * 4 - 1},
                     NoFrameCase{"extension_has_no_source", Extension, 640, 480, 640 * 480 * 4}),
     [](const testing::TestParamInfo<NoFrameCase>& c) { return std::string(c.param.name); });
 
